Note words in the event feeder tests are compared as text such as "on 60 @1000", so the loop and tempo-override cases cut times back out of strings. They also leave words unchecked: the loop case reads only the time of its first note-on and of its release, and the override case ignores the note-offs. Failures there should show action, key and time for the compared words. Please also cover a play range that starts inside the piece, played once and looped, and Locate moving forward and back at the model's own tempo.

The weak point is the form in which the fixture hands out what the engine played. `NoteWords()` takes a captured word, works out whether it is a note-on or a note-off, extracts the key and the millisecond, and then glues the three into a string. That is pleasant as long as a test compares the whole list, as the tie case does. As soon as a test needs a difference between two times, it has to undo the gluing.

Two tests do exactly that. The loop part of the range test defines a lambda that searches for the `@` and calls `std::stoi` on the rest, and the tempo-override test repeats the same expression twice for its `first` and `second`. Both use `substr(0, 5)` to look at the action and key. Because each comparison costs so much text, only some of the words are checked at all.

The loop case shows what slips through. It checks that `looped[2]` starts with "on 60", that it comes 2000 ms after `looped[0]`, and that `looped[1]` has the same time as `looped[2]`. Suppose the engine played on 60 at 0, on 62 at 2000 and on 60 at 2000, followed by any fourth word. All the present checks hold, although key 60 is never released and a note from beyond the range end has sounded. With the first three words compared as values, the second one differs in both action and key, and the test fails.

The tempo-override case has a similar hole. If the words were on 60 at 100, off 60 at 900, on 61 at 1100 and off 61 at 1600, the present checks pass, because they read only words 0 and 2 and their difference is 1000. Counted from the first word, the new expectation is 0, 500, 1000 and 1500, so the release at 800 stands out. Each note there lasts half a quarter, which at 60 beats a minute is 500 ms, so these figures follow from the music.

I therefore make a note word a small value, `TNoteWord`, with the action, the key and the milliseconds, plus equality and a stream operator. GoogleTest uses the stream operator when a comparison fails, so the message still reads like "on 60 @1000". `On` and `Off` build expected words and keep the lists short.

The alternative that the code suggests is to keep the strings and lift the parsing lambda into the fixture. That would remove the repetition, but the tests would still format numbers only to parse them again, and checking a whole relative sequence would mean rebuilding strings. Holding the numbers from the start is simpler, and the captured word already supplies them.

Some cases can only speak about relative time, because playback starts or is relocated at a moment of the virtual clock that is not the subject of the test. `FromFirst` subtracts the time of the first word from every word in the list. It accepts an empty list, so a test in which nothing was played fails on the comparison with a readable message and does not read past the end of a vector. The tie case and the one-pass range case keep their absolute times, since those already hold today.

The tick conversion deserves attention too. `kMsPerTick` is a floating-point constant, and the short-part test casts it to void, which suggests that no test really uses it. I replace it with `Ms`, which computes in integers: `Ms(240)` is 1000, `Ms(1080)` is 4500 and `Ms(1440)` is 6000, the same values the tie test spells out today. Integer arithmetic avoids a product such as 999.999 being truncated to the wrong millisecond. The expected times can then be written in the ticks at which the notes were placed.

Both play ranges in the existing range test are measure 0 to measure 0. A loop that jumps to tick 0 and a loop that jumps to the start of the range are the same thing there. The new case plays measure 1 alone, with one key per bar: 60, 62 and 64. A start or a jump at the wrong place would bring in key 60, and a missed range end would bring in key 64.

In that case every note lasts 240 ticks, so key 60 is over long before the range starts at tick 480. This is deliberate: whether a note-off standing exactly on the range start should be sent is a separate question that I do not want to settle by accident. Played once, the range must give on 62 at 0 and off 62 at 1000, and the controller must be back at tick 480. Looped, the first four words must fall at 0, 1000, 2000 and 3000. I call `Reset()` after setting the range, as the existing loop part does, so that the controller takes the new range before it starts.

The other new case concerns `Locate` without a user tempo. The present test holds the tempo at 60, so it does not show that the model's tempo survives a jump. Each bar gets two keys of its own, playback runs for 600 ms, and the position then goes to the last bar and afterwards back to the middle one. At 600 ms the first note has ended at 500 and the next starts only at 1000, so no sounding note has to be released by the jump.

After each jump the clock runs 1800 ms. The second note of the bar ends after 1500 ms and the bar itself after 2000, so the window holds exactly four words, and the piece does not end during the visit to the last bar. For bar 2 these are on 64, off 64, on 65 and off 65 at 0, 500, 1000 and 1500, and for bar 1 the same pattern with keys 62 and 63. The words around `Locate` are discarded first, as the override test already does.

No existing check becomes weaker. The loop and override cases keep their requirement of at least four words, because a shorter list should stop the test before `resize` fills it up with default words. The scrub case keeps its four words at millisecond 1, written as a literal because that time belongs to the clock step and not to a tick.

What I cannot derive purely from arithmetic is the engine's exact timing after a restart. The present tests already require exact milliseconds, among them 4500 in the tie case and a difference of 1000 after `Locate`, so the new expectations probably ask no more precision than the engine already delivers. The scope ends at the test code: the feeder and the controller keep their behaviour, and the highlight strings in the views double can stay, since nothing here needs to compute with them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,35 @@
 namespace {
 
 // 120 ticks a quarter at 120 beats a minute: a 4/4 bar of 480 ticks lasts 2000 ms.
-constexpr double kMsPerTick = 500.0 / 120.0;
+constexpr int Ms(int ticks) { return ticks * 500 / 120; }
+
+// A note-on or note-off the engine played, with its time on the virtual clock.
+struct TNoteWord {
+    bool on = false;
+    int key = 0;
+    int milliseconds = 0;
+};
+using TNoteWords = std::vector<TNoteWord>;
+
+bool operator==(const TNoteWord& a, const TNoteWord& b) {
+    return a.on == b.on && a.key == b.key && a.milliseconds == b.milliseconds;
+}
+
+// "on 60 @0" or "off 60 @2000" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TNoteWord& word) {
+    return out << (word.on ? "on " : "off ") << word.key << " @" << word.milliseconds;
+}
+
+TNoteWord On(int key, int milliseconds) { return {true, key, milliseconds}; }
+TNoteWord Off(int key, int milliseconds) { return {false, key, milliseconds}; }
+
+// The words with their times counted from the first of them, for playback that does not start at time 0.
+TNoteWords FromFirst(TNoteWords words) {
+    const int start = words.empty() ? 0 : words.front().milliseconds;
+    for (TNoteWord& word : words)
+        word.milliseconds -= start;
+    return words;
+}
 
 // Keeps what the playback tells its views, for the tests to compare. Highlights become strings
 // such as "on 60" or "off 60"; time hints are copied whole; plain play hints are dropped.
@@ -60,11 +89,11 @@
         m_model.Measure(bar).AddEvent(note);
         return note;
     }
-    // "on 60 @0" and "off 60 @2000" for the note words played.
-    std::vector<std::string> NoteWords() {
+    // The note words played since the last call, in their order.
+    TNoteWords NoteWords() {
         // Taking the words also empties the capture, so a test can call this just to discard what
         // was played before the step it checks.
-        std::vector<std::string> words;
+        TNoteWords words;
         for (const TCapturedWord& word : m_player.TakeWords()) {
             // The status is the low byte, the key the second and the velocity the third: 0x643C90
             // is a note-on for key 60 with velocity 100. A note-on with velocity 0 counts as a
@@ -73,8 +102,7 @@
             if (kind != 0x80 && kind != 0x90)
                 continue;
             const bool on = kind == 0x90 && (word.word >> 16 & 0x7F) != 0;
-            words.push_back(std::string(on ? "on " : "off ") + std::to_string(word.word >> 8 & 0x7F) + " @" +
-                            std::to_string(static_cast<int>(word.milliseconds)));
+            words.push_back({on, static_cast<int>(word.word >> 8 & 0x7F), static_cast<int>(word.milliseconds)});
         }
         return words;
     }
@@ -98,8 +126,8 @@
     // 1440. No note-off is sent at 5000; the only one comes at 6000.
     Note(2, 120, 64, 120);
     m_player.PlayToEnd(m_model.Midi(), 10000);
-    EXPECT_EQ(NoteWords(),
-              (std::vector<std::string>{"on 60 @1000", "off 60 @4000", "on 64 @4000", "on 64 @4500", "off 64 @6000"}));
+    EXPECT_EQ(NoteWords(), (TNoteWords{On(60, Ms(240)), Off(60, Ms(960)), On(64, Ms(960)), On(64, Ms(1080)),
+                                       Off(64, Ms(1440))}));
     EXPECT_FALSE(m_player.Playback().IsPlaying());
     EXPECT_TRUE(Controller().IsAtRest()) << "the end of the piece stops and rewinds";
 }
@@ -112,7 +140,7 @@
     // sent.
     m_model.Midi().SetPlayRange(0, 0, false, false);
     m_player.PlayToEnd(m_model.Midi(), 10000);
-    EXPECT_EQ(NoteWords(), (std::vector<std::string>{"on 60 @0", "off 60 @2000"}));
+    EXPECT_EQ(NoteWords(), (TNoteWords{On(60, 0), Off(60, Ms(480))}));
     EXPECT_EQ(Controller().CurrentTick(), 0) << "rewound to the start of the range";
 
     m_model.Midi().SetPlayRange(0, 0, false, true);
@@ -120,12 +148,36 @@
     ASSERT_TRUE(m_player.Playback().StartPlayback(m_model.Midi(), false));
     m_player.Advance(5000);
     m_player.Playback().Stop();
-    const std::vector<std::string> looped = NoteWords();
+    TNoteWords looped = NoteWords();
     ASSERT_GE(looped.size(), 4u);
-    auto at = [](const std::string& word) { return std::stoi(word.substr(word.find('@') + 1)); };
-    EXPECT_EQ(looped[2].substr(0, 5), "on 60");
-    EXPECT_EQ(at(looped[2]) - at(looped[0]), 2000) << "the jump record took the walk back to the range start";
-    EXPECT_EQ(at(looped[1]), at(looped[2])) << "released at the jump";
+    looped.resize(3);
+    EXPECT_EQ(FromFirst(looped), (TNoteWords{On(60, 0), Off(60, Ms(480)), On(60, Ms(480))}))
+        << "released at the jump, and the jump record took the walk back to the range start";
+}
+
+TEST_F(CMidiEventFeederTest, ARangeInsideThePieceStartsAndLoopsAtItsOwnFirstBar) {
+    // Every bar has a key of its own, so a word from outside the range shows by its key: 60 lies
+    // before the range, which starts at tick 480, and 64 stands on its end at tick 960.
+    for (int bar = 0; bar < 3; ++bar)
+        Note(bar, 0, 60 + 2 * bar, 240);
+    m_model.Midi().SetPlayRange(1, 1, false, false);
+    Controller().Reset();
+    m_player.PlayToEnd(m_model.Midi(), 10000);
+    EXPECT_EQ(FromFirst(NoteWords()), (TNoteWords{On(62, 0), Off(62, Ms(240))}));
+    EXPECT_FALSE(m_player.Playback().IsPlaying());
+    EXPECT_EQ(Controller().CurrentTick(), 480) << "rewound to the start of the range, not of the piece";
+
+    m_model.Midi().SetPlayRange(1, 1, false, true);
+    Controller().Reset();
+    ASSERT_TRUE(m_player.Playback().StartPlayback(m_model.Midi(), false));
+    m_player.Advance(5000);
+    m_player.Playback().Stop();
+    TNoteWords looped = NoteWords();
+    ASSERT_GE(looped.size(), 4u);
+    looped.resize(4);
+    // The second pass begins one bar after the first, with the same key.
+    EXPECT_EQ(FromFirst(looped), (TNoteWords{On(62, 0), Off(62, Ms(240)), On(62, Ms(480)), Off(62, Ms(720))}))
+        << "the jump goes to the start of the range, not of the piece";
 }
 
 TEST_F(CMidiEventFeederTest, TakingTheThirdPendingEntryPlaysTheFirstThree) {
@@ -170,8 +222,7 @@
     // Key 60 lies before 480 and is not touched.
     Controller().Scrub(480);
     m_player.Advance(1);
-    const std::vector<std::string> back = NoteWords();
-    EXPECT_EQ(back, (std::vector<std::string>{"on 64 @1", "off 64 @1", "on 62 @1", "off 62 @1"}))
+    EXPECT_EQ(NoteWords(), (TNoteWords{On(64, 1), Off(64, 1), On(62, 1), Off(62, 1)}))
         << "the events between 960 and 480, last first, each undone: a note-off by its note-on";
 }
 
@@ -187,17 +238,39 @@
     EXPECT_TRUE(m_player.Playback().IsPlaying());
     EXPECT_TRUE(Controller().IsTempoOverridden());
     NoteWords();
-    // Each note lasts 60 ticks, half a quarter, so the note-off of key 60 comes between the two
-    // note-ons and the note-on of key 61 is word 2.
     m_player.Advance(2500);
-    const std::vector<std::string> words = NoteWords();
+    TNoteWords words = NoteWords();
     ASSERT_GE(words.size(), 4u);
-    // At 60 beats a minute the quarters of bar 2 come a second apart.
-    EXPECT_EQ(words[0].substr(0, 5), "on 60");
-    EXPECT_EQ(words[2].substr(0, 5), "on 61");
-    const int first = std::stoi(words[0].substr(words[0].find('@') + 1));
-    const int second = std::stoi(words[2].substr(words[2].find('@') + 1));
-    EXPECT_EQ(second - first, 1000);
+    words.resize(4);
+    // At 60 beats a minute the quarters come a second apart. Each note lasts 60 ticks, half a
+    // quarter, so its note-off follows after half a second.
+    EXPECT_EQ(FromFirst(words), (TNoteWords{On(60, 0), Off(60, 500), On(61, 1000), Off(61, 1500)}));
+}
+
+TEST_F(CMidiEventFeederTest, LocatePlaysOnFromTheGivenBarAtTheModelsTempo) {
+    // Two notes a bar, on its first and third quarter: keys 60 and 61 in bar 0, 62 and 63 in bar 1,
+    // 64 and 65 in bar 2. The keys tell which bar is played.
+    for (int bar = 0; bar < 3; ++bar) {
+        Note(bar, 0, 60 + 2 * bar, 120);
+        Note(bar, 240, 61 + 2 * bar, 120);
+    }
+    ASSERT_TRUE(m_player.Playback().StartPlayback(m_model.Midi(), false));
+    // Key 60 ends at 500 ms and key 61 starts at 1000 ms, so nothing sounds when the position moves.
+    m_player.Advance(600);
+    // First forward over bar 1, then back to it.
+    for (const int bar : {2, 1}) {
+        Controller().Locate(bar * 480);
+        EXPECT_TRUE(m_player.Playback().IsPlaying());
+        EXPECT_FALSE(Controller().IsTempoOverridden());
+        NoteWords();
+        // The second note of the bar ends after 1500 ms and the bar after 2000 ms, so this plays
+        // the whole of both notes and nothing of what follows the bar.
+        m_player.Advance(1800);
+        const int key = 60 + 2 * bar;
+        EXPECT_EQ(FromFirst(NoteWords()),
+                  (TNoteWords{On(key, 0), Off(key, Ms(120)), On(key + 1, Ms(240)), Off(key + 1, Ms(360))}))
+            << "located at bar " << bar;
+    }
 }
 
 // Play starts with each used instrument's pan, volume and program as its track has them at the start, and the
@@ -264,7 +337,6 @@
         }
     }
     EXPECT_TRUE(sawEnded);
-    (void)kMsPerTick;
 }
 
 // Each system of the model holds one bar of 480 ticks, so two steps forward reach 960 and a step
